kestro-render-raw can only set a parameter once: every `--param` value applies from the start of the input and holds for the whole render. What a plug-in does when a parameter moves during processing therefore never reaches the output that is used to compare builds. Please add a repeatable `--param-at FRAME:KEY=VALUE` option that changes a parameter at a given input frame, counted from 0. The change should land on that frame whatever `--block` is. Malformed settings and frames past the end of the input should be refused with a clear message. Renders that use only `--param` must stay as they are.

The tool takes each `--param KEY=VALUE`, splits it in `Parse`, resolves it in `Run`, and applies the whole list once after `Start`. Applying means calling `setParamNormalized` on the edit controller and adding the value to `instance->Changes()`. `Render` then walks the input in blocks and never touches a parameter again. A setting has no notion of time anywhere on that path: `options.params` is a vector of string pairs, and the loop in `Run` finishes before the first sample is processed.

That is a real gap for a tool whose output is used to compare the Windows and Linux builds of a module. Code that reacts to a moving parameter, such as smoothing or coefficient updates, probably runs at most once per render, at the very start. Two builds could differ there and still produce identical files. What is needed is a way to say that a parameter takes a new value at a certain frame of the input.

The host classes already carry most of the weight. `PluginInstance::Changes()` is sent with the next block and then cleared, so changes can be queued before any block, not just the first. What is missing is the command-line form, a frame number that travels with each setting, and a block loop that knows when a setting is due.

There are two ways to place a change inside a block. `ParameterChanges::Add` takes a `sampleOffset`, so I could keep the block grid and pass the offset of the frame. The other way is to end a block just before the change and let the next one begin at the change's frame, with the setting at offset 0. I prefer the second.

The reason is how VST3 defines the points of a parameter queue. They describe a line, so a plug-in may ramp from the old value at the start of the block to a single point in the middle of it. The length of that ramp would then depend on `--block`. Other plug-ins read only the last point of a queue and apply it to the whole block. Beginning a block at the change gives a step at the requested frame in both cases, and a host is free to send blocks shorter than the maximum. The price is that this option does not exercise a plug-in's handling of non-zero offsets, which I accept because a predictable frame matters more here.

This choice also lets me treat `--param` as a change at frame 0, so there is one list and one place that applies it. `TimedParam` holds the typed text with its frame, and `TimedSetting` holds the resolved value with its frame. `Render` applies every setting whose frame has been reached, first to the controller and then to `Changes()`, which is the order `Run` uses today. For a run with only `--param`, all settings are due when `start` is 0, so they still go out with the first block and the block sizes do not change.

Take 1000 input frames and the default block of 512. The present loop makes blocks of 512 and 488 frames. With only `--param ratio=4`, the new loop finds nothing pending after frame 0 and makes the same two blocks. With `--param-at 700:ratio=2` added, the first block is 512 frames, the second stops at frame 700 and has 188, and the third begins at 700 with the new ratio and has 300. The three add up to 1000, and no block exceeds the maximum passed to `Start`.

The loop has to advance by the number of frames it actually processed. It currently adds `blockSize` each time, which is right only while every block except the last is full. With a block of 188 frames, that step would jump from 512 to 1024 and leave frames 700 to 999 unrendered. I therefore move `n` into the `for` header and advance by it. A block cannot be empty: after the due settings are applied, the next one has a frame greater than `start`.

Settings may be typed in any order, so they need sorting by frame before rendering. The sort has to be stable. If the same parameter is set twice at one frame, both values go into the same queue at offset 0, where a second point replaces the first, so the setting given last on the command line wins. That covers `--param ratio=4` followed by `--param-at 0:ratio=2` too, which starts at 2. Resolution still happens in the typed order, before the sort, so the first bad key or value is still the one reported.

For the syntax, I put the frame first and split at the first `:`. A parameter title or value that contains a colon therefore remains usable, because everything after the first colon goes through the same split at the first `=` as `--param`. I move that split into a small helper, with each option keeping its own error text, so the existing message for a malformed `--param` is unchanged. The library's `SplitParamArgument` does a similar split, but it sets an error of its own, and its wording is probably not the same.

The frame number deserves stricter parsing than `atoi`, which is what `--block` uses. For `--block`, a result of 0 fails the range check, but for a frame 0 is a perfectly good value, so `abc:ratio=2` would silently become a change at the start. `ParseFrame` accepts decimal digits only, which rejects an empty frame, a sign, and `1e3`, and it refuses a number that does not fit in `size_t` instead of wrapping around. All of these are command-line errors, reported by `Parse`.

A frame past the end can be found only once the input is read, so that check belongs in `Run`, right after `ReadSamples` and before the module is loaded. With 1000 frames, the last valid frame is 999, and `--param-at 1000:ratio=2` is refused. Ignoring it instead would produce a file that looks like a successful test of a change that never took place. Frame 0 is exempt because a plain `--param` lives there, and rendering an empty input with `--param` works today and has to keep working.

On the smaller side, the usage text and the comment at the top of the file have to mention the option, and the comment about resolving every `--param` has to cover both forms. `std::stable_sort` needs `<algorithm>`, which also properly covers the existing `std::min`, and `SIZE_MAX` needs `<cstdint>`. `RenderAndWrite` only hands the settings through, and `Stop` still runs whether or not rendering succeeds.

Tests should pin down a few things. `--param-at 0:ratio=4` should give the same bytes as `--param ratio=4`. A render with a change at frame 700 should match one without it for the first 700 frames, at several block sizes, provided the plug-in's own output does not depend on block size. Two changes typed in reverse order should give the same file as in frame order. `700`, `:ratio=2`, `-1:ratio=2` and `700:=2` should all be refused, as should frame 1000 of a 1000-frame input, while frame 999 is accepted.

@@ -5,12 +5,20 @@
 // sound-file library and builds for every platform; the Windows and Linux
 // builds of the module are compared with it.
 //
-//   kestro-render-raw --module BUNDLE [--param KEY=VALUE]... [--rate HZ]
+//   kestro-render-raw --module BUNDLE [--param KEY=VALUE]...
+//                     [--param-at FRAME:KEY=VALUE]... [--rate HZ]
 //                     [--block N] [--precision 32|64] IN.f32 OUT
+//
+// --param sets a parameter from the first frame on. --param-at changes one at
+// a later frame of the input, counted from 0; a block always begins at that
+// frame, so the change lands there whatever the block size is. Of several
+// settings of one parameter at the same frame, the last one given wins.
 #include "tools/host/PluginInstance.h"
 #include "tools/host/Vst3Module.h"
 #include "tools/kestro-render/ParameterLookup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +42,56 @@
   return 1;
 }
 
+// One --param or --param-at as typed; a --param is a change at frame 0.
+struct TimedParam {
+  size_t frame = 0;
+  std::string key, value;
+};
+
+// The same once the plug-in's parameters are known.
+struct TimedSetting {
+  size_t frame = 0;
+  ParameterLookup::Setting setting;
+};
+
 // Defaults apply when the flags are absent: 44100 Hz, 512-frame blocks, 32-bit processing.
 struct Options {
   std::string module, input, output;
-  std::vector<std::pair<std::string, std::string>> params;
+  std::vector<TimedParam> params;
   double rate = 44100.0;
   int block = 512;
   int precision = 32;
 };
+
+// The text is split at the first '=': "ratio=4" gives key "ratio" and value "4", "a=b=c" gives
+// value "b=c", and an empty key is rejected.
+bool SplitSetting(const std::string& text, TimedParam& param) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  param.key = text.substr(0, equals);
+  param.value = text.substr(equals + 1);
+  return true;
+}
+
+// Takes decimal digits only. atoi would turn a mistyped frame into 0, which is a valid frame.
+bool ParseFrame(const std::string& text, size_t& frame) {
+  if (text.empty()) return false;
+  frame = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<size_t>(c - '0');
+    if (frame > (SIZE_MAX - digit) / 10) return false;
+    frame = frame * 10 + digit;
+  }
+  return true;
+}
+
+// FRAME ends at the first ':', so the key and the value may contain one.
+bool SplitTimedSetting(const std::string& text, TimedParam& param) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && ParseFrame(text.substr(0, colon), param.frame) &&
+         SplitSetting(text.substr(colon + 1), param);
+}
 
 bool Parse(int argc, char** argv, Options& options, std::string& error) {
   std::vector<std::string> files;
@@ -51,15 +101,21 @@
     if (arg == "--module" && hasValue) {
       options.module = argv[++i];
     } else if (arg == "--param" && hasValue) {
-      // The text is split at the first '=': "ratio=4" gives key "ratio" and value "4", "a=b=c"
-      // gives value "b=c", and an empty key is rejected.
       const std::string setting = argv[++i];
-      const size_t equals = setting.find('=');
-      if (equals == std::string::npos || equals == 0) {
+      TimedParam param;
+      if (!SplitSetting(setting, param)) {
         error = "--param wants KEY=VALUE, not " + setting;
         return false;
       }
-      options.params.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+      options.params.push_back(param);
+    } else if (arg == "--param-at" && hasValue) {
+      const std::string setting = argv[++i];
+      TimedParam param;
+      if (!SplitTimedSetting(setting, param)) {
+        error = "--param-at wants FRAME:KEY=VALUE, not " + setting;
+        return false;
+      }
+      options.params.push_back(param);
     } else if (arg == "--rate" && hasValue) {
       // atof and atoi return 0 for text that is not a number, and the range check below then
       // rejects the option.
@@ -77,8 +133,8 @@
   }
   // Exactly two plain arguments are needed, in order: input then output.
   if (files.size() != 2 || options.module.empty()) {
-    error = "usage: kestro-render-raw --module BUNDLE [--param KEY=VALUE]... [--rate HZ] [--block N] "
-            "[--precision 32|64] IN.f32 OUT";
+    error = "usage: kestro-render-raw --module BUNDLE [--param KEY=VALUE]... [--param-at FRAME:KEY=VALUE]... "
+            "[--rate HZ] [--block N] [--precision 32|64] IN.f32 OUT";
     return false;
   }
   if (options.rate < 1000.0 || options.rate > 768000.0 || options.block < 1 || options.block > 65536 ||
@@ -114,9 +170,10 @@
 }
 
 template <typename Sample>
-bool Render(PluginInstance& instance, const std::vector<float>& in, std::vector<Sample>& out, int block,
-            std::string& error) {
+bool Render(PluginInstance& instance, const std::vector<float>& in, const std::vector<TimedSetting>& settings,
+            std::vector<Sample>& out, int block, std::string& error) {
   // The last block holds what remains: 1000 frames at block 512 are processed as 512 and then 488.
+  // A block also ends where a setting is due: with one at frame 700 they are 512, 188 and 300.
   const size_t frames = in.size() / kChannels;
   const auto blockSize = static_cast<size_t>(block);
   std::vector<std::vector<Sample>> main(kChannels, std::vector<Sample>(blockSize));
@@ -126,8 +183,18 @@
   Sample* mainPointers[kChannels] = {main[0].data(), main[1].data()};
   Sample* outPointers[kChannels] = {result[0].data(), result[1].data()};
   out.resize(in.size());
-  for (size_t start = 0; start < frames; start += blockSize) {
-    const size_t n = std::min(blockSize, frames - start);
+  size_t next = 0;  // the first setting not yet applied; they are sorted by frame
+  for (size_t start = 0, n = 0; start < frames; start += n) {
+    // What is due at this frame goes to the edit controller and, through the instance's Changes
+    // list, with the block that begins here. A point inside a block would not do: a plug-in may
+    // ramp towards it or apply it to the whole block.
+    for (; next < settings.size() && settings[next].frame <= start; ++next) {
+      const ParameterLookup::Setting& setting = settings[next].setting;
+      instance.Controller()->setParamNormalized(setting.id, setting.normalized);
+      instance.Changes().Add(setting.id, setting.normalized);
+    }
+    const size_t end = next < settings.size() ? std::min(frames, settings[next].frame) : frames;
+    n = std::min(blockSize, end - start);
     // Each frame is split by channel into the per-channel buffers, converting to the processing
     // type.
     for (size_t i = 0; i < n; ++i) {
@@ -148,10 +215,10 @@
 }
 
 template <typename Sample>
-bool RenderAndWrite(PluginInstance& instance, const std::vector<float>& input, const Options& options,
-                    std::string& error) {
+bool RenderAndWrite(PluginInstance& instance, const std::vector<float>& input,
+                    const std::vector<TimedSetting>& settings, const Options& options, std::string& error) {
   std::vector<Sample> output;
-  const bool rendered = Render<Sample>(instance, input, output, options.block, error);
+  const bool rendered = Render<Sample>(instance, input, settings, output, options.block, error);
   // Processing is stopped whether or not rendering succeeded.
   instance.Stop();
   if (!rendered) return false;
@@ -173,6 +240,14 @@
   // The input is read before the module is loaded, so a bad input file fails without loading
   // anything.
   if (!ReadSamples(options.input, input, error)) return Fail(error);
+  // Frame 0 is always accepted: a plain --param stands there, and the input may be empty.
+  const size_t frames = input.size() / kChannels;
+  for (const TimedParam& param : options.params) {
+    if (param.frame != 0 && param.frame >= frames) {
+      return Fail("--param-at frame " + std::to_string(param.frame) + " is past the end of " + options.input + " (" +
+                  std::to_string(frames) + " frames)");
+    }
+  }
 
   std::unique_ptr<Vst3Module> module = Vst3Module::Load(options.module, error);
   if (!module) return Fail(error);
@@ -180,15 +255,19 @@
   if (!instance) return Fail(options.module + ": " + error);
   if (instance->Controller() == nullptr) return Fail(options.module + ": the plug-in has no edit controller");
 
-  // Every --param is resolved through the edit controller before processing starts, so an unknown
-  // key or bad value ends the run with nothing rendered.
+  // Every --param and --param-at is resolved through the edit controller before processing starts,
+  // so an unknown key or bad value ends the run with nothing rendered.
   const ParameterLookup lookup(instance->Controller());
-  std::vector<ParameterLookup::Setting> settings;
-  for (const auto& [key, value] : options.params) {
-    ParameterLookup::Setting setting;
-    if (!lookup.Resolve(key, value, setting, error)) return Fail(error);
-    settings.push_back(setting);
-  }
+  std::vector<TimedSetting> settings;
+  for (const TimedParam& param : options.params) {
+    TimedSetting timed;
+    timed.frame = param.frame;
+    if (!lookup.Resolve(param.key, param.value, timed.setting, error)) return Fail(error);
+    settings.push_back(timed);
+  }
+  // Stable, so that settings at the same frame keep the order they were given in.
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const TimedSetting& a, const TimedSetting& b) { return a.frame < b.frame; });
 
   PluginInstance::Setup setup;
   // The precision chooses the sample size the processor is set up with, and below it chooses the
@@ -198,15 +277,9 @@
   setup.maxBlock = options.block;
   setup.processMode = kOffline;
   if (!instance->Start(setup, error)) return Fail(error);
-  // Settings are applied after Start, both to the edit controller and to the instance's Changes
-  // list.
-  for (const ParameterLookup::Setting& setting : settings) {
-    instance->Controller()->setParamNormalized(setting.id, setting.normalized);
-    instance->Changes().Add(setting.id, setting.normalized);
-  }
-
-  const bool ok = options.precision == 64 ? RenderAndWrite<double>(*instance, input, options, error)
-                                          : RenderAndWrite<float>(*instance, input, options, error);
+  // Render applies the settings, each with the block that begins at its frame.
+  const bool ok = options.precision == 64 ? RenderAndWrite<double>(*instance, input, settings, options, error)
+                                          : RenderAndWrite<float>(*instance, input, settings, options, error);
   return ok ? 0 : Fail(error);
 }
 
